A stretchable image drawn into an area too small for its caps comes out broken. The fixed corners keep their full size, so they overlap each other, and in a very small area they reach past its edges. A short text field or a narrow button background then loses its outline.

When the caps do not fit, they should shrink together so that the corners keep their shape and stay inside the area, scaled smoothly. An empty area should draw nothing of a capped image. Where the caps fit, and for images without caps, drawing should stay exactly as it is.

For a capped image, drawStretched passes the target and the caps straight to qDrawBorderPixmap. That overload uses the same margins for the source and for the target, so the corners always appear at their natural size. This is right for a stretchable image while the target has room for both facing caps. Nothing in drawStretched compares the caps with the target, so once the room runs out the corners are still drawn at full size.

Take caps of 8 on all sides and a target 100 wide and 10 high. The top corners cover rows 0 to 7 and the bottom corners cover rows 2 to 9, so six rows are painted twice and the outline of one corner lies over the other. With a target 6 wide and 40 high it is worse: the left corners are 8 wide and run two pixels past the right edge, while the right corners start two pixels before the left edge. A widget painting into its own rect() has the overflow clipped, but a caller drawing into part of a larger surface does not. KyTextInput uses caps of 8 and PaviPadTableViewCell uses caps of 4, both through this function, so the fix belongs here and not in each caller.

qDrawBorderPixmap also has an overload that takes target margins and source margins separately. With it I can keep cutting the image at the caps the caller gave and only draw those pieces smaller. Reducing the caps passed to the existing call would be wrong, because it would also move the cuts in the source, and part of each rounded corner would land in the stretched centre.

The shrinking needs one factor for all four caps. Fitting each axis separately would be a little simpler, but in the 100 by 10 target it would leave corners 8 wide and 5 high, which turns a round corner into an ellipse. So I take the smaller of width over left plus right and height over top plus bottom, and apply it to every cap. For 100 by 10 the height decides: 8 * 10 / 16 gives 5, so the corners are 5 by 5 and meet exactly at the middle. For 6 by 40 the width decides: 8 * 6 / 16 gives 3, so the corners are 3 by 3 with 34 rows of stretched side between them.

I compare the two factors by cross-multiplying and scale with integer division. Rounding down means that two facing caps can never add up to more than the target. The cost is at most a pixel or so left for the centre: a width of 5 gives caps of 2 and 2 with one centre column. In a target one pixel wide, caps of 8 round to 0 and only the stretched centre is drawn, which is acceptable at that size. An empty target has to be handled before this calculation. It has no room for anything, and a negative size together with zero caps on one axis could otherwise lead to a division by zero. Returning early for it draws nothing, whereas today corners could still appear around it.

Scaled corners also raise a quality question. ImageView::paintEvent sets SmoothPixmapTransform on its painter, but drawStretched is static and other callers bring their own painter, possibly without that hint. Corners shrunk from 8 to 5 pixels by nearest-neighbour sampling would drop rows from a thin outline. I therefore turn the hint on for the shrunk case and put back the caller's value afterwards. The centre is smoothed in that case too, which is harmless.

When the caps fit, the function should keep making the same call with the same arguments and leave the hint alone. Caps that exactly fill the target, such as 8 and 8 in a width of 16, count as fitting. The path for null caps returns before any of this and is not affected. The declaration's comment in the header says that the cap edges stay unscaled, which will then hold only where they fit, so I will state the exception above the definition.

A test should draw a bordered image with distinctly coloured corners into a larger canvas. At 100 by 10 it should find each corner's colour in its own 5 by 5 block, and at 6 by 40 it should find no painted pixel outside the target. It should also check that a target of exactly 16 by 16 matches a direct qDrawBorderPixmap call, that an empty target leaves the canvas untouched, and that the painter's smoothing hint is the same after the call as before it.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The caps as drawn in a (not empty) target: unchanged where they fit, else
+// all four shrunk by the same factor, that of the tighter direction, so that
+// corners keep their shape. Rounded down: facing caps never overlap.
+QMargins capsWithin(QSize target, QMargins caps)
+{
+    const int across = caps.left() + caps.right();
+    const int down = caps.top() + caps.bottom();
+    if (across <= target.width() && down <= target.height())
+        return caps;
+    // The smaller of width / across and height / down, either of which may
+    // have no caps to divide by.
+    const bool widthTighter = target.width() * down < target.height() * across;
+    const int room = widthTighter ? target.width() : target.height();
+    const int needed = widthTighter ? across : down;
+    return QMargins(caps.left() * room / needed, caps.top() * room / needed,
+                    caps.right() * room / needed, caps.bottom() * room / needed);
+}
+
+}
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent), m_settle(new QTimer(this))
 {
@@ -37,6 +59,8 @@
     setImage(Images::named(name));
 }
 
+// The cap edges stay unscaled as long as the target has room for them; in a
+// smaller one they shrink together.
 void ImageView::drawStretched(QPainter& painter, const QRect& target, const QPixmap& image, QMargins caps)
 {
     if (image.isNull())
@@ -45,7 +69,19 @@
         painter.drawPixmap(target, image);
         return;
     }
-    qDrawBorderPixmap(&painter, target, caps, image);
+    if (target.isEmpty())
+        return;
+    const QMargins drawn = capsWithin(target.size(), caps);
+    if (drawn == caps) {
+        qDrawBorderPixmap(&painter, target, caps, image);
+        return;
+    }
+    // Shrunk caps are scaled, and a thin outline would lose pixels unless
+    // smoothed; the painter gets its own setting back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    qDrawBorderPixmap(&painter, target, drawn, image, image.rect(), caps);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 const QPixmap& ImageView::halvedFor(QSize target, int factor)
